The audio writer always produces a WAV file, even when the output path ends in something like .flac or .aiff. The result then has a name that contradicts its contents, and getting a real FLAC file takes a second tool.

The output path's extension should decide the kind of file: .aif and .aiff give AIFF, .caf gives CAF and .flac gives FLAC, in upper or lower case. Any other path keeps giving WAV. FLAC has no float samples, so a .flac path with the float sample format should be refused as a usage error that points to 16 or 24, before an existing file is touched.

The AudioWriter constructor builds info.format from two parts. The sample encoding follows the format parameter, but the container is the constant SF_FORMAT_WAV. The path goes to checkOutputPath and sf_open and has no influence on the container. Someone who writes to mix.flac with 24-bit samples therefore gets SF_FORMAT_WAV | SF_FORMAT_PCM_24, which is a WAV file called mix.flac. Nothing reports the mismatch.

The need is small, because libsndfile already does the hard part. It writes AIFF, CAF and FLAC through the same sf_open call and takes the container from the major format bits in SF_INFO. The only thing missing is a decision about which major format to ask for. That decision belongs in this constructor, where the WAV constant stands now.

The path is the right source for it. The alternative is another constructor parameter or more values in SampleFormat, but both would alter the declared interface and oblige callers to pass something new. They would also mix two separate questions, since 24-bit samples can live in any of these containers. The constructor already receives the path, and an extension is how people normally state what kind of file they want.

I describe the supported kinds in a small constant table at the top of the namespace. Each entry has an extension in lower case, a libsndfile major format and a flag that says whether the container can hold float samples. A chain of comparisons inside the constructor would also work, but it would bury the list in the middle of the open logic. With a table, another container later costs one entry.

The lookup takes the text after the last dot, lowers its case and compares it with the table. Mix.AIFF yields "aiff" and selects SF_FORMAT_AIFF, and take.v2.wav yields "wav". I cast each character to unsigned char before std::tolower, because a path may contain bytes above 127 and a negative char is not a valid argument there. This needs the cctype header.

Paths without a recognised extension must keep behaving as they do today, so the lookup falls back to the first entry, which is WAV. A path with no dot leaves the extension empty and takes that route. So does "-", which checkOutputPath accepts as standard output. A dot in a folder name does no harm either: renders.caf/mix yields "caf/mix", which matches no entry, and the file stays WAV. That spares me from handling path separators separately.

FLAC is the one awkward case, because it stores integers only. The render command uses "float" when no format is given, so a .flac path without an explicit format reaches the constructor as Float32. I could quietly switch to 24 bits, but the constructor cannot tell a default from an explicit request for float. Lowering the precision of an explicit request without a word would be worse than refusing it. I refuse the combination and name the two formats that work.

The refusal is a UsageError, because the two arguments contradict each other and repeating the run cannot help. That matches how parseSampleFormat treats an unknown format name, and it gives the program exit status 2. For mix.flac with Float32 the text is "cannot write mix.flac: .flac files cannot hold float samples (use 16 or 24)". If the combination went through to sf_open instead, the user would get a general libsndfile message, and possibly only after the file had been opened for writing.

The order of the checks matters here. I put the container lookup and the refusal before checkOutputPath. They depend only on the arguments, and sf_open, which truncates an existing file, comes later still. One consequence is that an existing mix.flac without force reports the float problem first and the existing file only on the next attempt. Neither attempt changes the file, so I accept that order.

The rest of the constructor can stay as it is. The clipping command is sent whenever the format is not Float32, so it also covers 16-bit and 24-bit AIFF, CAF and FLAC output. A container may have limits of its own, for example on the sample rate, and sf_open reports those through the existing ToolError. The comment at the head of the source file needs an update, because it describes the writer and says which failures end in UsageError. The writer's declaration describes a WAV file, which remains the default, and its wording can be refined separately.

With 24-bit samples, mix.flac goes from SF_FORMAT_WAV | SF_FORMAT_PCM_24 to SF_FORMAT_FLAC | SF_FORMAT_PCM_24. With Float32, mix.wav gives SF_FORMAT_WAV | SF_FORMAT_FLOAT both before and after, so ordinary WAV output keeps its format. The visible differences are confined to paths ending in the four new extensions.

A test should write a short block to each new extension, close the writer and check the container through sf_open, since AudioReader does not expose it. It should include one upper-case name and one unknown extension that still produces WAV. For FLAC it should read 16-bit or 24-bit samples back within one quantisation step. It should also expect a UsageError for a .flac path with Float32, with force set and a file already there, and confirm that this file keeps its contents.

@@ -1,18 +1,59 @@
 /*
  * Moves audio between files and float buffers through libsndfile, a block at a time. The reader
  * hands out two channels whatever the file holds, while the writer takes one pointer per channel;
- * each keeps a scratch buffer for the interleaved layout libsndfile uses. Failures end in
- * ToolError, an unknown format name in UsageError. A writer's closing errors are reported by
- * close(), not by the destructor.
+ * each keeps a scratch buffer for the interleaved layout libsndfile uses. The extension of the
+ * output path picks the kind of file the writer produces, with WAV for any extension it does not
+ * know. Failures end in ToolError; an unknown format name, or float samples for a kind of file
+ * that cannot hold them, in UsageError. A writer's closing errors are reported by close(), not by
+ * the destructor.
  */
 #include "AudioFile.h"
 
 #include <sndfile.h>
 
+#include <cctype>
+
 #include "Errors.h"
 #include "OutputFiles.h"
 
 namespace lumora {
+
+namespace {
+
+// A kind of file the writer can produce. The sample encoding is chosen separately, but not every
+// container can hold float samples.
+struct Container {
+    const char* extension;  // lower case, without the dot
+    int majorFormat;
+    bool holdsFloat;
+};
+
+// The first entry also serves every path whose extension is not listed.
+constexpr Container kContainers[] = {
+    {"wav", SF_FORMAT_WAV, true},
+    {"aif", SF_FORMAT_AIFF, true},
+    {"aiff", SF_FORMAT_AIFF, true},
+    {"caf", SF_FORMAT_CAF, true},
+    {"flac", SF_FORMAT_FLAC, false},
+};
+
+const Container& containerFor(const std::string& path) {
+    // A dot in a folder name needs no special care: "renders.caf/mix" gives "caf/mix", which
+    // matches nothing.
+    std::string extension;
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos) extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        // tolower is undefined for negative values, which a plain char above 127 may have.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const Container& container : kContainers) {
+        if (extension == container.extension) return container;
+    }
+    return kContainers[0];
+}
+
+}  // namespace
 
 AudioReader::AudioReader(const std::string& path) : path_(path) {
     SF_INFO info{};
@@ -67,15 +108,22 @@
 AudioWriter::AudioWriter(const std::string& path, double sampleRate, int channels, SampleFormat format,
                          bool force)
     : path_(path), channels_(channels) {
+    const Container& container = containerFor(path);
+    // Refused rather than turned into integers, because the caller may have asked for float
+    // explicitly.
+    if (format == SampleFormat::Float32 && !container.holdsFloat) {
+        throw UsageError("cannot write " + path + ": ." + container.extension +
+                         " files cannot hold float samples (use 16 or 24)");
+    }
     // This has to come before sf_open, because opening for writing truncates a file that is
     // already there.
     checkOutputPath(path, force);
     SF_INFO info{};
     info.samplerate = static_cast<int>(sampleRate);
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | (format == SampleFormat::Float32 ? SF_FORMAT_FLOAT
-                                   : format == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24
-                                                                   : SF_FORMAT_PCM_16);
+    info.format = container.majorFormat | (format == SampleFormat::Float32 ? SF_FORMAT_FLOAT
+                                           : format == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24
+                                                                           : SF_FORMAT_PCM_16);
     file_ = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file_ == nullptr) throw ToolError("cannot write " + path + ": " + sf_strerror(nullptr));
     if (format != SampleFormat::Float32) {
